The tests for named mutexes, thread joins and the waiting timer cancel each stage their cross-thread steps by hand. The join test and the cancel test both repeat the same locking, flag setting and notifying, and two mutex tests each write out their own thread to see that a second thread is refused. This hides what the tests are about. State each of these steps once and let the tests read as a sequence of steps. Keep the existing checks, and have the mutex that holds within the process only also refuse a release from another thread.

These tests all need a second thread to be at a known point, and each one builds that from raw parts. What interests a reader is the order of events, for example that a callback has been entered, that a cancel has begun and that the callback is let go. At present that order is spread over mutexes, condition variables and bare scopes that exist only to limit a lock.

The clearest repetition is between `Gate` and the local struct `Slow`. `Gate` holds a mutex, a condition variable and a bool named `open`, and both `waitAtGate` and the join test reach into those members directly. `Slow` holds the same mutex and condition variable with three bools, and two of them, `entered` and `release`, do what `open` does: they start false, become true once, and another thread waits for that.

Because `Gate` is only data, its rule lives with its users. The flag has to be set under the mutex, or a waiter could check it, find it false and then miss the notify. The join test explains this in a comment, and the cancel test sets `release` with the same care. A rule that each user must remember belongs inside the type.

So I make `Gate` a small class with the mutex, the condition variable and the flag private. `open()` sets the flag and notifies under the lock, and `wait()` blocks until the flag is set. A third member, `opensInTime()`, waits at most five seconds and returns whether the gate is open. The cancel test needs that one, because it asserts that the callback was entered within five seconds, and that limit should stay a test failure and not become a hang.

`Slow` then becomes two gates and a `returned` flag. The callback opens `entered`, waits at `release` and sets `returned`. The steps keep their present order, and the callback is still under way when the waiting cancel begins, because the test passes `entered` before it starts the canceller thread.

`returned` needs its own thought, since it is not a gate: nobody waits for it, and the canceller just reads it once its cancel has come back. Today the shared mutex protects it. With that mutex gone, a plain bool would be a data race exactly when the cancel is broken and returns early, which is the case the test is there to catch. I make it a `std::atomic<bool>`, so a broken cancel gives a false reading and not undefined behaviour.

Taking the timer with delay 1 as the example, the present code sets `entered` to true, blocks until `release` is true, sets `returned` to true and then leaves. A correct cancel comes back after that, so `returnedFirst` is true. With the gates the values are the same: `opensInTime()` returns true, `release.open()` lets the callback go, and `returnedFirst` is read as true. If the cancel came back while the callback was still held at `release`, both forms would read false and the final expectation would fail.

There is one small difference in locking. The present callback keeps the mutex from the moment it wakes until it returns, and the canceller takes that same mutex before it reads `returned`. In the new form the callback holds no lock when it sets the flag. This also sits well with the contract of `CancelTimeoutAndWait`, which asks its caller to hold no lock that the callback takes, since the canceller now takes no lock of its own at all.

In the join test, the scope with its `lock_guard` and the separate `notify_all` become `gate.open()`. That test currently notifies after the lock is released, while the class notifies with it held. Both are correct, and holding the lock is what the cancel test does already. It also means that a waiter cannot leave `wait()` before the notify call has finished, which is the safer choice for a gate that lives on a test's stack.

The second repetition is the thread that tries a mutex owned by the test's own thread. The first mutex test starts `otherTook` and `otherReleased` as true, runs a non-blocking wait and a release on another thread, joins it, and expects both flags to be false. The test for unusable lock files has a shorter copy with `otherTook` alone. I move the fuller form into `expectRefusedToOtherThread`, which takes the handle.

I considered a general helper that runs any callable on a thread and returns its bool, but the first mutex test would then need two threads, one for the take and one for the release. Today a single thread makes both calls, so that test also covers a refused take that wrongly leaves its thread recorded as an owner. Keeping both calls on one thread preserves that. I also considered placing the expectations inside the thread's lambda, but the unusable-file test sets a `SCOPED_TRACE`, which applies per thread, so a failure reported there would lose the name of the case.

For the first mutex test the outcome is the same: with the mutex taken twice by the owner, the other thread gets false and false, and two releases by the owner still follow. For the unusable-file cases, such as a FIFO planted at the path, the present code checks only that the take gives false. The new code checks in addition that `ReleaseIPCLock` gives false on that thread. This follows from its documented behaviour, since it returns false when the calling thread does not hold the mutex.

That extra check earns its place, because a mutex that falls back to holding within the process has nothing but its per-thread owner to protect it. If another thread could release it, the fallback would exclude nobody. The owner's own release comes directly afterwards and is expected to succeed, so a wrong release by the other thread would show up there as well.

The helper's two flags keep their starting value of true, so that a false can only come from the calls, and the comment that says so moves with them. I also bring the comments on `Gate` and on the callback into line with gates that are opened in place of flags that are set. Nothing outside the tests has to change, and the standard headers in use already cover `std::atomic`, the mutexes and the condition variable. The existing join, refusal and cancel expectations are what pin the new helpers down, so they need no tests of their own.

@@ -39,6 +39,23 @@
     return ryn::test::testRoot() + "/ipc/Global_TarsinFirmwareUpgradeLock";
 }
 
+// The calling thread owns the mutex: another thread of this process is refused it, and cannot
+// release it.
+void expectRefusedToOtherThread(IPCHandle mutex)
+{
+    // Both flags start true, so a false can only come from the calls; with false as its second
+    // argument the wait does not block.
+    bool took = true, released = true;
+    // One thread makes both calls: a refused take must not leave it able to release.
+    std::thread([&] {
+        took = WaitIPCObject(mutex, false);
+        released = ReleaseIPCLock(mutex);
+    }).join();
+    // Checked on the calling thread, where its SCOPED_TRACE applies.
+    EXPECT_FALSE(took);
+    EXPECT_FALSE(released);
+}
+
 TEST(PlatformIpc, NamedMutexIsAFileLockSharedAcrossProcesses)
 {
     IPCHandle mutex = CreateIPCLock(kMutexName);
@@ -57,16 +74,7 @@
     // free.
     EXPECT_TRUE(WaitIPCObject(mutex, false)) << "the owner may take it again";
 
-    // Another thread of this process is refused, and cannot release it.
-    bool otherTook = true, otherReleased = true;
-    // Both flags start true, so a false can only come from the calls; with false as its second
-    // argument the wait does not block.
-    std::thread([&] {
-        otherTook = WaitIPCObject(mutex, false);
-        otherReleased = ReleaseIPCLock(mutex);
-    }).join();
-    EXPECT_FALSE(otherTook);
-    EXPECT_FALSE(otherReleased);
+    expectRefusedToOtherThread(mutex);
 
     EXPECT_TRUE(ReleaseIPCLock(mutex));
     EXPECT_FALSE(ForeignLocker(mutexPath()).holds()) << "still held once";
@@ -134,18 +142,42 @@
     EXPECT_FALSE(CloseIPCHandle(event));
 }
 
-// Holds the created thread until the test opens it, so the test can see the thread still running.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+// Shut until open() is called, then open for good. A thread held at it is still running, so a test
+// can look at it in that state before letting it go on.
+class Gate {
+public:
+    void open()
+    {
+        // m_open is set under the mutex so a waiting thread cannot check it and then miss the
+        // notify.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+    // Holds the calling thread until the gate is open.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+
+    // As wait, but gives up after five seconds: false when the gate is still shut then.
+    bool opensInTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
 };
 
 void waitAtGate(void* argument)
 {
-    Gate* gate = static_cast<Gate*>(argument);
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->cv.wait(lock, [gate] { return gate->open; });
+    static_cast<Gate*>(argument)->wait();
 }
 
 TEST(PlatformIpc, ThreadJoinWithTimeOut)
@@ -157,13 +189,7 @@
     // A thread handle reads as signalled only once its thread has ended; waitAtGate is still at
     // the gate here.
     EXPECT_FALSE(WaitIPCObject(thread, false));
-    {
-        // open is set under the gate's mutex so waitAtGate cannot check it and then miss the
-        // notify.
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.open();
     EXPECT_EQ(0, JoinIPCThread(thread, IPC_INFINITE));
     // A join that succeeds also closes the handle, so a second join on it gives -1.
     EXPECT_EQ(-1, JoinIPCThread(thread, 0)) << "the handle was closed by the join";
@@ -298,9 +324,7 @@
                                        "; the mutex holds within this process only"));
         // With the file unusable the mutex still excludes other threads of this process.
         ASSERT_TRUE(WaitIPCObject(mutex, false));
-        bool otherTook = true;
-        std::thread([&] { otherTook = WaitIPCObject(mutex, false); }).join();
-        EXPECT_FALSE(otherTook);
+        expectRefusedToOtherThread(mutex);
         EXPECT_TRUE(ReleaseIPCLock(mutex));
         CloseIPCHandle(mutex);
 
@@ -389,45 +413,33 @@
 // earliest timer can be cancelled while the timer thread waits for it.
 TEST(MITimerTest, CancelAndWaitWaitsForARunningCallback)
 {
-    // Each step of the callback is flagged under the mutex so the canceller can see where it
-    // stood.
+    // The callback opens entered and the test opens release. returned is atomic because a cancel
+    // that wrongly came back early would read it while the callback still runs.
     struct Slow {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool entered = false;
-        bool release = false;
-        bool returned = false;
+        Gate entered;
+        Gate release;
+        std::atomic<bool> returned{false};
     } slow;
-    // The callback blocks until release is set, so it is under way when the waiting cancel begins.
+    // The callback blocks until release is opened, so it is under way when the waiting cancel
+    // begins.
     auto callback = [](int, void* argument) {
         Slow* s = static_cast<Slow*>(argument);
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->entered = true;
-        s->cv.notify_all();
-        s->cv.wait(lock, [&] { return s->release; });
+        s->entered.open();
+        s->release.wait();
         s->returned = true;
     };
     MITimerHandle far = MITimer::Timeout(60000, 9, callback, &slow);
     MITimer::CancelTimeoutAndWait(far); // not running: returns at once
     MITimerHandle handle = MITimer::Timeout(1, 1, callback, &slow);
-    {
-        std::unique_lock<std::mutex> lock(slow.mutex);
-        ASSERT_TRUE(slow.cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow.entered; }));
-    }
+    ASSERT_TRUE(slow.entered.opensInTime());
     bool returnedFirst = false;
     // The canceller reads returned only after its cancel came back; true means the cancel waited
     // for the callback to finish.
     std::thread canceller([&] {
         MITimer::CancelTimeoutAndWait(handle);
-        std::lock_guard<std::mutex> lock(slow.mutex);
         returnedFirst = slow.returned;
     });
-    {
-        // release is set under the mutex and notified, waking the callback blocked in wait.
-        std::lock_guard<std::mutex> lock(slow.mutex);
-        slow.release = true;
-        slow.cv.notify_all();
-    }
+    slow.release.open();
     canceller.join();
     EXPECT_TRUE(returnedFirst) << "the cancel returned while the callback ran";
 }
